In palindrome mode the powerup lanes are worked out once per tile set, from whichever word list is there at that moment. A list that arrives later has no effect until the next tile set, so deer can head for lanes where no playable word starts, and lanes that have become valid stay unused. Even the first list can sit unnoticed for up to two seconds, and the lanes then fill one per frame. The valid lanes should match the most recently submitted list soon after it arrives, and should change as a whole. Matches without palindromes should behave as they do now.

GenerateValidPowerupLanes is the second stage of the lane check. In palindrome mode it waits for readyToSetPowerupLanes, collects the first letters of validPowerupLanesWordList, compares them with the lane letters and ends. After that the coroutine is gone, and SubmitValidWordList merely stores the new list and sets a flag that is already true. Nothing connects a later submission to valid_powerup_lanes, so the lanes keep reflecting whatever list the coroutine happened to read.

The flag is what makes this easy to miss. SubmitValidWordList sets readyToSetPowerupLanes to true, and neither the lane check nor the submission sets it back. For the first tile set the wait loop does its job. For the next one, the flag most likely still stands from the earlier submission, so the coroutine goes straight through 1.25 s after the tiles change and reads the old list if the new one has not come yet.

Take a board with lanes T, A, D, S and the list "tat", "dad": the result is lanes 0 and 2. Now the letters become L, T, N, E, and the check runs before the new words are in. The old first letters T and D match only lane 1. When "level", "noon" and "eve" arrive a moment later, the present code leaves the result at lane 1, although none of those words starts with T. With the new code the list becomes lanes 0, 2 and 3 once the changed list is noticed.

The first wait has a smaller version of the same delay. It polls with Wait(2.f), so a list submitted at 1.5 s is missed by the look at 1.25 s and picked up only at about 3.25 s. From there one lane is tested per frame, and a spawn attempt in between draws from a partial list. Since an attempt without a free valid lane is lost rather than postponed, an attempt at 3 s finds no lane even though the words have been known for a second and a half.

There is also a dead end: if the list holds no usable word, firsts is empty and the coroutine returns. A proper list submitted afterwards is then ignored until the next tile set. Any fix has to keep the routine interested after an empty result as well as after a useful one.

The obvious idea is to clear readyToSetPowerupLanes in RunValidPowerupLaneCheck, so that each tile set waits for its own list. I don't want to rely on that, because it is only right if every list arrives after its check has been requested. If the words were submitted first, the check would throw away a good signal and wait for a list that never comes. The order in which the match setup delivers the two events would still have to be checked, and the lanes shouldn't depend on it.

Another option is to start the second stage from SubmitValidWordList. That function would then have to know whether a check is still in its delay, waiting for words or already finished, and the stored routine id does not tell these apart. Starting it blindly would cut short the 1.25 s delay of a new tile set. It is simpler to let the palindrome branch stay alive: it computes the lanes, waits until the stored list differs from the one it used, and computes again.

For that wait I use engine::Until, with a copy of the list held in the predicate. Comparing contents rather than counting submissions means that the same words sent twice cause no rebuild, which is correct, because the result would be the same for unchanged letters. A change of letters is covered separately, since a new tile set requests a new check. The price is one comparison of two string vectors per frame in palindrome mode, which should be small for lists of this kind. The same primitive replaces the two-second poll for the first list.

Repeated rebuilds also make the lane-by-lane filling a poor fit: clearing the list and growing it over several frames would open a gap on each new submission. The matching is a few letter comparisons, so I move it into a helper that returns a complete vector, which is assigned in one step. Because there is no suspension while it is computed, a submission cannot land halfway through and mix two lists. The first-letter rule stays the same, including the cast before toupper, and empty words and empty lane letters are still skipped.

Keeping the coroutine alive makes the stored id more important. RunValidPowerupLaneCheck already stops m_laneCheck before starting again, and UpdatePowerupValidLanes stores the id of the second stage there, so a new tile set ends the old follower and no two of them write the same list. The comments at both places need to say this, since they now describe a routine that may run for the whole life of a tile set. The branch without palindromes still fills all lanes, waits a frame and returns.

One limit remains by design. If the check finishes before the new words arrive, the old list still decides the lanes for that short interval, because nothing marks a stored list as belonging to an earlier deal. A list that arrives during the 1.25 s delay is likewise used when the delay ends, and the previous lanes serve attempts until then.

A test should run a check in palindrome mode, submit one list, wait for its lanes, then submit a second list without requesting another check and expect exactly the lanes of the second. A further case should submit an empty list first and a useful one later. I would also submit the first list shortly after the delay has ended and expect the full set of lanes well inside two seconds. Finally, a second tile set followed by a new list should give one consistent result, which guards the stopping of the earlier routine.

@@ -3,7 +3,8 @@
  * heads for. The schedule compares the match clock with one stored due time; an attempt that finds
  * room draws item, lane, height and side at random and sends them as the deer's instantiation
  * data. The lanes come from a separate chain of two coroutines that refills valid_powerup_lanes,
- * and while that list is empty attempts pass without a deer.
+ * and while that list is empty attempts pass without a deer. In palindrome mode the second
+ * coroutine keeps running and works the lanes out again whenever the submitted word list changes.
  */
 #include "game/items/PowerupSpawner.h"
 
@@ -31,6 +32,41 @@
 using engine::net::Value;
 using engine::net::ValueArray;
 
+namespace
+{
+
+/// The first character of `text` in upper case; 0 for an empty text.
+char FirstLetter(const std::string& text)
+{
+    // The cast is needed because toupper is undefined for negative char values.
+    return text.empty() ? '\0' : char(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
+/// The board's lanes whose letter starts at least one of `words`, in lane order.
+std::vector<int> LanesStartingWords(const std::vector<std::string>& words)
+{
+    // Only first letters matter: "level" and "Ada" give L and A.
+    std::set<char> firsts;
+    for (const auto& w : words)
+        if (!w.empty()) firsts.insert(FirstLetter(w));
+    std::vector<int> lanes;
+    for (int i = 0; i < Board().boardLaneCount(); ++i)
+    {
+        const std::string letter = Board().LaneLetter(i);
+        if (!letter.empty() && firsts.count(FirstLetter(letter))) lanes.push_back(i);
+    }
+    return lanes;
+}
+
+/// Waits until the spawner's word list differs from what it is now.
+engine::WaitAwaiter WordListChange(const PowerupSpawner* spawner)
+{
+    return engine::Until([spawner, used = spawner->validPowerupLanesWordList]
+                         { return spawner->validPowerupLanesWordList != used; });
+}
+
+} // namespace
+
 double PowerupSpawner::Now() const
 {
     if (gameTime) return gameTime();
@@ -109,8 +145,8 @@
 
 void PowerupSpawner::RunValidPowerupLaneCheck()
 {
-    // A new tile set inside the delay restarts it; otherwise two coroutines would fill the same
-    // list.
+    // A new tile set restarts the delay and ends a second stage that still follows the word list
+    // for the previous tiles; otherwise two coroutines would fill the same list.
     StopRoutine(m_laneCheck);
     m_laneCheck = StartRoutine(UpdatePowerupValidLanes(this));
 }
@@ -119,7 +155,7 @@
 {
     co_await engine::Wait(1.25f);
     // The stored id now names the second stage, so RunValidPowerupLaneCheck can stop whichever
-    // stage is pending.
+    // stage is running. In palindrome mode the second one does not end by itself.
     self->m_laneCheck = self->StartRoutine(GenerateValidPowerupLanes(self));
 }
 
@@ -137,22 +173,15 @@
         co_await engine::NextFrame();
         co_return;
     }
-    while (!self->readyToSetPowerupLanes)
-        co_await engine::Wait(2.f);
-    // Only first letters matter: "level" and "Ada" give L and A. The cast is needed because
-    // toupper is undefined for negative char values.
-    std::set<char> firsts;
-    for (const auto& w : self->validPowerupLanesWordList)
-        if (!w.empty()) firsts.insert(char(std::toupper(static_cast<unsigned char>(w[0]))));
-    if (firsts.empty()) co_return;
-    for (int i = 0; i < Board().boardLaneCount(); ++i)
-    {
-        const std::string letter = Board().LaneLetter(i);
-        if (!letter.empty() && firsts.count(char(std::toupper(static_cast<unsigned char>(letter[0])))))
-            self->valid_powerup_lanes.push_back(i);
-        // One lane is tested per frame, so an attempt in between sees only the lanes accepted so
-        // far.
-        co_await engine::NextFrame();
+    if (!self->readyToSetPowerupLanes)
+        co_await engine::Until([self] { return self->readyToSetPowerupLanes; });
+    // The list for these tiles may come after this point, while the one for the previous tiles is
+    // still stored, so the lanes follow each change until the next tile set stops this routine.
+    for (;;)
+    {
+        // Replaced in one step, so an attempt never sees half of the lanes.
+        self->valid_powerup_lanes = LanesStartingWords(self->validPowerupLanesWordList);
+        co_await WordListChange(self);
     }
 }
 
@@ -168,6 +197,8 @@
 
 void PowerupSpawner::SubmitValidWordList(const std::vector<std::string>& wordList)
 {
+    // GenerateValidPowerupLanes watches both members: the flag for the first list, the contents
+    // for every later one.
     validPowerupLanesWordList = wordList;
     readyToSetPowerupLanes = true;
 }
